The stats tests can pass even when their own file I/O goes wrong. A damaged-file fixture that reaches the disk short, or a copy that fails, is not noticed where it happens. An error while capturing the command's stdout or stderr simply looks like less output, so a check for empty output still succeeds. Make these tests fail, at the step that went wrong, when a hand-written fixture is not stored completely, when the fixture copy fails, or when a captured stream had a write or read error. The fixture contents and the existing expectations stay as they are.

The tests do two kinds of I/O of their own: they write raw bytes into fixture files, and they read back the streams that the stats command wrote to. Both kinds ignore most failures. The `file` lambda checks `open` but drops the result of `f.write(bytes)`, the other-format JSON does the same with `json.write`, and the random recorder file ignores every `putChar`. The result of `QFile::copy` is dropped as well. These tests expect refusals, so a broken fixture can easily produce the status they are looking for.

The random file shows this best. The loop runs 84 * 100 times, so it should store 8,400 bytes, which is 100 records, because a `.g52` record is 84 bytes. Suppose only 4,200 bytes reach the disk. The file still holds 50 whole records and the first one is unchanged, so the command still stops at sample 1 with status 1 and empty stdout. Under the present lines the test passes on a file that is half of what it describes. With the new lines it stops at an `ASSERT_TRUE` before the command runs.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so `write` can accept all the bytes and the system can refuse them later, when the buffer is flushed. `close` returns nothing, so `json.close()` and `random.close()` cannot report that either. I therefore want one helper, `writeFile`, that opens the file, compares the written count with `bytes.size()` and then asks `flush` for its result. An empty fixture fits the same rule, since its expected count is 0. The destructor closes the file before the command opens it.

The capture side has a subtler hole. `readAll` calls `std::rewind` first, and `std::rewind` clears the stream's error indicator. If a write to the temporary file failed, that evidence is gone before anyone looks at it. The `std::fread` loop then ends on a count of 0, which means end of file or a read error alike. For example, if the command wrongly prints a line on stdout and that write fails, `readAll` returns an empty string and `EXPECT_TRUE(refused.out.empty())` is satisfied. The fix is to flush and check `std::ferror` before rewinding, and to check `std::ferror` again after the loop. For a healthy stream both checks see 0 and the returned text is the same as today.

I considered checking each write where it stands, but that would repeat the count and flush logic at three sites, and the `putChar` loop would need a check per byte. Collecting the random bytes in a `QByteArray` first and handing them to the helper is simpler. The seed, the multiplier, the increment and the use of the top byte stay the same, so the fixture has the same bytes. Writing through `SaveRecorderFile` or `SaveSessionFile` is no alternative, because the recorder and session writers only produce well-formed files and most of these fixtures are deliberately malformed.

The kind of assertion depends on the place. `readAll` and the `file` lambda return values, and a fatal googletest assertion needs a void function, so both use `EXPECT_` forms. The lambda also prints the fixture's name, since it serves several files. In the test body I use `ASSERT_TRUE`, because running the command on a fixture known to be wrong would only add misleading failures after the real one.

The copy needs only its result asserted. Today, if it fails, `json.g53` is probably missing and the command reports that it cannot open the file. The status is still 1 and stdout is still empty, so the first visible failure would concern the wording of the message and not the copy. Asserting the result points directly at the cause.

No separate test is needed for the helpers, since every run goes through them. What they pin down is that each hand-written fixture was accepted in full and that each captured stream was free of errors before its text is compared. On a working disk the new checks hold, and the expectations about the command's status and text keep their present values.

@@ -38,15 +38,27 @@
     std::string err;
 };
 
-// Rewinds the written stream, then reads it whole in 4096-byte chunks.
+// Rewinds the written stream, then reads it whole in 4096-byte chunks. A write or read error of
+// the stream fails the test, as its text would only look shorter than it was.
 std::string readAll(std::FILE* f) {
     std::string s;
+    // Before the rewind, which clears the error indicator.
+    EXPECT_EQ(std::fflush(f), 0) << "the captured output was not written";
+    EXPECT_EQ(std::ferror(f), 0) << "the captured output was not written";
     std::rewind(f);
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         s.append(buffer, n);
+    EXPECT_EQ(std::ferror(f), 0) << "the captured output was not read back";
     return s;
+}
+
+// Writes a file of exactly these bytes. False when it could not be opened or did not take all of
+// them; the flush finds what fails only once the buffered bytes go to the system.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Runs the stats command on one path, capturing stdout and stderr in temporary files that are
@@ -107,9 +119,7 @@
     QTemporaryDir dir;
     const auto file = [&dir](const char* name, const QByteArray& bytes) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(writeFile(path, bytes)) << name;
         return path;
     };
     const QByteArray zeroCount(4, '\0');
@@ -188,35 +198,33 @@
 
     // What is no recording is refused with the reason, and nothing is written.
     const QString notManifest = dir.filePath(QStringLiteral("other.telmora"));
-    QFile json(notManifest);
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
     // JSON of another format is refused as no recording manifest, with status 1 and nothing on
     // stdout.
-    json.write(R"({"format": "something else", "meters": []})");
-    json.close();
+    const QByteArray otherJson(R"({"format": "something else", "meters": []})");
+    ASSERT_TRUE(writeFile(notManifest, otherJson));
     Output refused = stats(notManifest);
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.out.empty());
     EXPECT_NE(refused.err.find("no recording manifest"), std::string::npos) << refused.err;
 
     // The same JSON under a recorder extension is read as a recorder file and reported damaged.
-    QFile::copy(notManifest, dir.filePath(QStringLiteral("json.g53")));
+    ASSERT_TRUE(QFile::copy(notManifest, dir.filePath(QStringLiteral("json.g53"))));
     refused = stats(dir.filePath(QStringLiteral("json.g53")));
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.out.empty());
     EXPECT_NE(refused.err.find("is damaged"), std::string::npos) << "[" << refused.err << "]";
 
-    QFile random(dir.filePath(QStringLiteral("random.g52")));
-    ASSERT_TRUE(random.open(QIODevice::WriteOnly));
-    // A linear congruential generator with fixed constants writes the same 8,400 bytes every run,
+    // A linear congruential generator with fixed constants makes the same 8,400 bytes every run,
     // taking the top byte of each state.
+    QByteArray randomBytes;
     std::uint32_t seed = 1;
     for (int i = 0; i < 84 * 100; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        random.putChar(static_cast<char>(seed >> 24));
-    }
-    random.close();
-    refused = stats(random.fileName());
+        randomBytes.append(static_cast<char>(seed >> 24));
+    }
+    const QString randomFile = dir.filePath(QStringLiteral("random.g52"));
+    ASSERT_TRUE(writeFile(randomFile, randomBytes));
+    refused = stats(randomFile);
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.out.empty());
     // The error names the file and stops at sample 1.
